Dropping several key files onto the program's icon starts it once with all their paths as arguments, but only the first key is shown. The program then ends and says nothing about the rest, so the user may think every key was looked at, or offered for adding, when it was not. When the program is started to show a key file, it should also show the other existing paths on the command line, one after another in the order given. A file that fails must not stop the later ones, and the exit code should still report the failure. Starting with a single key file must behave as it does today.

When `request.key_file` is set, `RunProgram` passes that one path to `keys::ui::ShowKeyFileFromCommandLine` and returns its result as the exit code. `ParseStartArguments` looks only at the first argument, so `request.key_file` can never stand for more than one path. The full `args` vector is still in scope at that point, but nothing reads the rest of it. That is harmless for a double click, which passes a single file, but a drop of several files onto the executable reaches one process as several arguments.

Take `args` as `a.qvx`, `b.qvx` and `c.qvx`, all existing. Under the present line `a.qvx` is shown and the process returns with its code, while `b.qvx` and `c.qvx` are never looked at. Under the new lines the list holds all three paths in that order and each gets its own call. If `b.qvx` has no key header, its call shows the load error and returns 1, `c.qvx` is still shown, and the process returns 1. Today the same start returns 0, because `a.qvx` alone was fine.

I keep the decision about what kind of start this is where it is now. The first argument still selects the mode, and the further arguments matter only once that mode is showing a key file. Widening `StartRequest` to carry a list would be the other natural place, but it would change the parser's contract that only the first argument counts, and the parser also serves the setup and autostart starts. The assembly already has both `args` and `PathExists`, so it can collect the remaining paths without touching that contract.

For the further arguments I apply the same `PathExists` test that the parser receives for the first one. An argument that names nothing on disk is skipped silently, so a start such as `a.qvx` followed by a stray word still shows `a.qvx` and returns the same code as before. An empty argument is skipped too, since `GetFileAttributesA` fails on it. A folder passes the test, exactly as it does in the first position, and then gets the load error from the key file command. I prefer that to a separate rule for later positions, because a dropped folder is then reported rather than ignored.

I build the whole list before the first window opens. The user may leave a key's properties open for some time, and a later file could be moved or deleted meanwhile. If existence were tested just before each call, such a file would vanish from the sequence without a word. With the list fixed up front, it still reaches `ShowKeyFileFromCommandLine`, which reports that it cannot load it.

The exit code is the first nonzero code of the sequence, or 0 when every file was shown. `ShowKeyFileFromCommandLine` returns 0 or 1, so this amounts to 1 if any file failed. Keeping the first nonzero value, rather than writing a literal 1, leaves the meaning of the codes with the function that defines them. With one path the loop runs once and hands its code back unchanged, so a single-file start keeps its result.

Calling the command repeatedly with the same `KeysUi` should be safe, because that object holds no cached keys and the key store reads its folders again for every operation. If the user accepts the offer to add one key, the next call therefore sees the updated store. The sequence also relies on each call returning only when its window is closed. That is probably so, since its exit code is returned straight from `RunProgram` today, but it should be confirmed by hand with two files.

A test should pin down four starts: one existing file, several existing files, a missing path between two existing ones, and a failing file in the middle. For each, it should check which paths are shown, their order, and the returned code. A start whose first argument is not an existing path should also be checked, because it must still go on to the tray program even when a later argument names a key file. The overview comment at the top gains an entry for this step, since it describes what is assembled and what each part needs.

@@ -8,10 +8,13 @@
 //                                                  storage", key passwords
 //     -> setup (startinstall / install)            needs messages, the first
 //                                                  login and key pair
+//     -> key files of the command line             need the key dialogs; shown
+//                                                  one after another
 //     -> tray App + commands (shell)               need all of the above
 #include "shell/program.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "keys/ui/key_file_command.h"
 #include "keys/ui/key_pair_wizard.h"
@@ -69,6 +72,32 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The key files to show, in the order of the command line: `first`, which the
+// start request recognised, and every further argument that is an existing
+// path (several files dropped on the program's icon arrive that way). Other
+// further arguments are ignored. The list is made before the first window
+// opens, so a file that disappears meanwhile is reported, not passed over.
+std::vector<std::string> KeyFilesToShow(const std::string& first,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> paths{first};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (PathExists(args[i])) paths.push_back(args[i]);
+  }
+  return paths;
+}
+
+// Shows the key files one after another; one that cannot be shown does not
+// keep the later ones from being shown. Returns the program's exit code: 0
+// when all were shown, otherwise the code of the first that was not.
+int ShowKeyFiles(keys::ui::KeysUi& keys, const std::vector<std::string>& paths) {
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    const int file_code = keys::ui::ShowKeyFileFromCommandLine(keys, path);
+    if (exit_code == 0) exit_code = file_code;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, const std::vector<std::string>& args) {
@@ -93,7 +122,10 @@
     FirstRun first_run(storage, keys);
     if (const auto exit_code = setup::FinishInstallation(messages, first_run)) return *exit_code;
   }
-  if (request.key_file) return keys::ui::ShowKeyFileFromCommandLine(keys, *request.key_file);
+  if (request.key_file) {
+    // The first argument decided on this start; the others may name more files.
+    return ShowKeyFiles(keys, KeyFilesToShow(*request.key_file, args));
+  }
 
   StorageLoginAtStart login_at_start(storage);
   App app(instance, *settings, messages, login_at_start);
